When a scripted dialog test fails, the failure text rarely says which step of the script was involved. Leftover answers are only counted, a step of the wrong type is reported without saying what it was, and a wrongly answered file dialog does not even give its title. An unscripted dialog does not say whether it was a message box, an input box or a file dialog. These failures should name the steps and dialogs concerned, so that a broken script can be corrected from the test output. Keep the present wording as the start of each text, and leave results and pass or fail conditions unchanged.

The script is a queue, so one missing or extra dialog shifts every later step. The person reading the failure therefore needs to know where the script and the program parted. The failure texts hold little of that today. The destructor streams `m_script.size()` and a fixed phrase, although the steps themselves are still in `m_script` at that point.

The wrong-type reports have the same gap. `message()` and `input()` give the text or prompt of the dialog but not the step that was taken for it. `file()` says only that the dialog got a button answer, with neither the title nor the button. In all three the step is still held in `s` when the failure is raised, so the information is at hand and simply not used.

`next()` has a smaller problem. It reports an empty script with the string passed as `what`, which is a message text, a prompt or a file dialog title. From the string alone the reader cannot tell which of `answer()`, `type()` or `choose()` is missing. If the string is empty, the report says nothing useful at all.

I want one description of a step, shared by the destructor and the three mismatch reports, written in terms of the calls a test author makes. A button becomes `answer(Answer::Yes)` and a cancelled file dialog becomes `cancelFile()`. A `QString` step is harder, because the comment on `choose()` says that a path and a typed text are stored as the same type. The description therefore says `type() or choose()` followed by the quoted text, which is honest about what the script knows. Separating the two would need another alternative in `Step`, which is a change to the class for little gain, since the text itself nearly always shows which one was meant.

`Step` and `Cancel` are private to `ScriptedDialogs`, so a free function in this source file cannot name them. A private member would mean changing the class declaration just to format a string. A small function template in an unnamed namespace avoids that, because its parameter type is deduced from the argument and access control applies to names, not to deduced types. It tests for `Answer` and `QString` with `std::get_if`, and whatever remains is the cancelled file dialog, the only other alternative of the variant.

For the unscripted case I take the kind from `m_asked.back()` instead of passing another argument to `next()`. `message()`, `input()` and `file()` each push their question immediately before they call `next()`, so the last record is the dialog now asking and the vector cannot be empty there. That order now matters to the failure text, so a comment at the place of use should state it.

Take a script that ends with `answer(Answer::Yes)` and `cancelFile()` both unused. Today the destructor reports `2 scripted dialog answer(s) left unused`. With the new lines the same phrase is followed by a colon and two indented lines, `answer(Answer::Yes)` and then `cancelFile()`. They appear in script order because the loop walks the deque from the front, so the first one listed is the first answer that no dialog took.

For a mismatch, take an input box with the prompt `Count` that meets `answer(Answer::Ok)`. Today the text is `input box got a non-text answer: Count`. The new text starts with exactly that and adds a line reading `scripted step: answer(Answer::Ok)`. A file dialog titled `Open` that meets `answer(Answer::Cancel)` now reports `file dialog got a button answer: Open` and names the Cancel step below it. That is a helpful hint, since Cancel looks reasonable there but only `cancelFile()` cancels a file dialog without a failure.

The conditions around each `ADD_FAILURE()` stay as they are, and so do the values returned afterwards. I considered also failing when a scripted button is not on the box, for example Yes on a box with only Ok. That would be a new check and could turn tests red that pass today, so it does not belong with better texts. The old phrases remain unbroken at the start of each message, which keeps any substring match on them working. Test files across the program script their dialogs through this class, so a clearer failure helps all of them without a change on their side.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of a single expected failure. It should pin down that two leftover steps are listed in order, that a wrong step is named for each of the three dialogs, and that an unscripted input box is called an input box. A leftover text such as `2` should appear in quotes, and an empty one as a pair of quotes, so that it is not mistaken for a missing description.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace vs::test {
+
+namespace {
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "?";
+}
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "message box";
+        case ScriptedDialogs::Kind::Input:
+            return "input box";
+        case ScriptedDialogs::Kind::File:
+            return "file dialog";
+    }
+    return "?";
+}
+
+// Names a step by the call that queued it, for the failure texts. A template because the step type
+// is private to ScriptedDialogs; what is neither a button nor a text is a cancelled file dialog.
+template <typename Step>
+std::string stepText(const Step& step) {
+    if (const auto* a = std::get_if<Answer>(&step))
+        return std::string("answer(Answer::") + answerName(*a) + ")";
+    if (const auto* text = std::get_if<QString>(&step))
+        return "type() or choose() with \"" + text->toStdString() + "\"";
+    return "cancelFile()";
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     DialogService::install(this);
@@ -16,8 +62,11 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // An answer no dialog took means a question the test expected never
     // came.
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) left unused";
+    if (!m_script.empty()) {
+        std::string left;
+        for (const Step& step : m_script) left += "\n  " + stepText(step);
+        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) left unused:" << left;
+    }
     // The service must not keep pointing at this object once it is destroyed.
     DialogService::install(nullptr);
 }
@@ -51,7 +100,9 @@
 // result first and so add no second failure.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(const QString& what) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << what.toStdString();
+        // Every dialog records its question before it comes here, so the last one is asking now.
+        ADD_FAILURE() << "unscripted dialog: " << what.toStdString() << " ("
+                      << kindName(m_asked.back().kind) << ")";
         return std::nullopt;
     }
     std::optional<Step> s(std::move(m_script.front()));
@@ -65,7 +116,8 @@
     if (s && std::holds_alternative<Answer>(*s))
         return std::get<Answer>(*s);
     if (s)
-        ADD_FAILURE() << "message box got a non-button answer: " << r.text.toStdString();
+        ADD_FAILURE() << "message box got a non-button answer: " << r.text.toStdString()
+                      << "\n  scripted step: " << stepText(*s);
     // A box with only an Ok button has no Cancel to return, so Ok is its fallback.
     return r.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
@@ -81,7 +133,8 @@
     if (s && std::holds_alternative<Answer>(*s) && std::get<Answer>(*s) == Answer::Cancel)
         return QString();
     if (s)
-        ADD_FAILURE() << "input box got a non-text answer: " << r.prompt.toStdString();
+        ADD_FAILURE() << "input box got a non-text answer: " << r.prompt.toStdString()
+                      << "\n  scripted step: " << stepText(*s);
     return QString();
 }
 
@@ -94,7 +147,8 @@
     // Only cancelFile() cancels a file dialog without a failure; even Answer::Cancel is reported,
     // as it is a button.
     if (s && !std::holds_alternative<Cancel>(*s))
-        ADD_FAILURE() << "file dialog got a button answer";
+        ADD_FAILURE() << "file dialog got a button answer: " << r.title.toStdString()
+                      << "\n  scripted step: " << stepText(*s);
     return std::nullopt;
 }
 
